While a guest image is being added, the reported progress is unreliable in two cases. If the request names no image_repos and the default repositories are used, the progress totals start at 0, so there is nothing to measure against. If the list names a repository twice, the totals count it twice and the percentage stays too low. Progress should reflect the repositories actually being filled, so that pollers can trust it.

The progress record is built too early. Its totals come from n, which is the size of image_repos when the parameter is present and 0 otherwise. The repositories that are really worked on are collected in targets, a std::set that either takes the ids from the request or is filled by GuestImageDefaultRepoGet. The two counts disagree in exactly two situations: the parameter is absent, or it repeats an id. In the first, both totals are 0 and the move and convert maps stay empty, and the present comment itself says that the reporter then skips its divisions. In the second, the totals are larger than the entries can ever add up to.

Take a request without image_repos, a type other than pelmo, and two default repositories. Today move_total and convert_total are both 0 and neither map has an entry. With the record built from targets, both totals are 200 and each map starts with two zeros. Now take a list that holds the same id twice. Today n is 2 and move_total is 200, but the move map has one key, so a finished move gives 100 out of 200 and shows as 50 per cent. Counting targets gives a total of 100, and the same finished move shows as 100 per cent.

I therefore fill targets first and build the record from it afterwards, just before the reporter thread starts. One alternative is to patch the totals inside the default branch, but that leaves two pieces of code seeding the same maps and does nothing for repeated ids. Refusing repeated ids with 402 would turn away requests that are accepted today, and the set already merges them. Moving mu and pelmo along with the record keeps everything the progress needs in one place, and the early returns for a failed default lookup or a failed path lookup have no use for any of it.

The pelmo rule stays: two convert entries per repository, the plain id and the id with "_2", hence 200 each. Two default repositories of that type give a move total of 200 and a convert total of 400, with four convert keys. An empty image_repos array still yields totals of 0, since targets is empty too. For a list without repeats the totals and keys are the same as now. GuestImageAdd is documented as updating the per-repository percentages in this record. Whether it also writes the totals still has to be checked, but starting from the right figures should do no harm in either case.

A test should replace the image call with one that inspects the record under the mutex. It should pin the totals and keys for an absent list with two defaults, for a list with a repeated id, and for pelmo in the default case. A plain list of two distinct ids belongs there as well, to show that the ordinary request keeps its totals.

@@ -157,12 +157,29 @@
     response->SetError(402, Json::Value());
     return;
   }
+  // A set, so a repository that the list names twice is one target.
+  std::set<std::string> targets;
+  if (has_repos) {
+    for (const auto& r : image_repos) targets.insert(r.asString());
+  } else if (UlvoQXC::GuestImageDefaultRepoGet(targets) < 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get image repo", kFile, __LINE__);
+    response->SetError(1302, Json::Value());
+    return;
+  }
+  std::string path;
+  // Looked up before the reporter starts, so this error path has no thread to stop.
+  if (UlvoQXC::Utils::UploadTaskGetPathByTaskId(task_id.Get(), path) < 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to get patch path by task id %s", kFile, __LINE__,
+                  talvenor::LogText(task_id.Get()).c_str());
+    response->SetError(1301, Json::Value());
+    return;
+  }
   const bool pelmo = type.Get() == "pelmo";
   std::mutex mu;
   Json::Value record(Json::objectValue);
-  // Without a list the count is 0, so both totals start at 0 and the reporter skips its divisions
-  // for as long as they stay so.
-  const unsigned n = has_repos ? image_repos.size() : 0;
+  // Counted on the targets and not on the request's list, which may be missing or name a
+  // repository twice; the totals then match the entries of the two maps.
+  const unsigned n = static_cast<unsigned>(targets.size());
   record["all_done"] = false;
   record["move"] = Json::Value(Json::objectValue);
   record["move_total"] = 100 * n;
@@ -170,26 +187,10 @@
   // The pelmo type has two convert entries per repository, the plain id and the id with "_2",
   // hence 200 each. Two repositories give a move total of 200 and a convert total of 400.
   record["convert_total"] = (pelmo ? 200 : 100) * n;
-  std::set<std::string> targets;
-  if (has_repos) {
-    for (const auto& r : image_repos) {
-      targets.insert(r.asString());
-      record["move"][r.asString()] = 0;
-      record["convert"][r.asString()] = 0;
-      if (pelmo) record["convert"][r.asString() + "_2"] = 0;
-    }
-  } else if (UlvoQXC::GuestImageDefaultRepoGet(targets) < 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to get image repo", kFile, __LINE__);
-    response->SetError(1302, Json::Value());
-    return;
-  }
-  std::string path;
-  // Looked up before the reporter starts, so this error path has no thread to stop.
-  if (UlvoQXC::Utils::UploadTaskGetPathByTaskId(task_id.Get(), path) < 0) {
-    talvenor::Log(LOG_ERR, "%s:%d Failed to get patch path by task id %s", kFile, __LINE__,
-                  talvenor::LogText(task_id.Get()).c_str());
-    response->SetError(1301, Json::Value());
-    return;
+  for (const auto& r : targets) {
+    record["move"][r] = 0;
+    record["convert"][r] = 0;
+    if (pelmo) record["convert"][r + "_2"] = 0;
   }
   // The thread holds pointers to record and mu on this stack, so it must be joined before the
   // function returns; destroying a joinable std::thread would also end the process. For that
